Some file failure messages mislead the user. When a seek or a close fails on a file that is open for reading, the message says the file couldn’t be written; when asking for the offset fails on an output file, it says the file couldn’t be read. A failed open for writing doesn’t say that writing was wanted, which is puzzling for a file the user can read. The name in the message can also be empty, or contain broken characters when the file name isn’t UTF-8. These messages should say what the file was open for and name it legibly. Error codes stay as they are.

The sentence that `fileErrorMessage` builds is what a user reads when a rip or a check goes wrong, so it has to be right on two points: which file failed, and what the program was doing with it. The present code gets both wrong in some cases. The causes are small and local.

The first cause is that the word for the operation is fixed for each method. `seek` and `seekToEnd` pass "written" and `offset` passes "read", whatever the descriptor is open for. `close` also passes "written". Each word suits the use that its author probably had in mind, but a `FileHandle` serves for reading as well as for writing, and these four operations make sense in both directions.

A pipe shows it plainly, because `lseek` on a pipe fails with ESPIPE. Take a handle around the read end with the path "/tmp/source.wav" and call `seek(10)`. Today the message is “source.wav” couldn’t be written: Illegal seek, although nothing is being written. With the write end and the path "/tmp/out.mp3", `offset()` gives “out.mp3” couldn’t be read: Illegal seek, which is wrong the other way round. The new messages say "read" for the first and "written" for the second.

I could record the direction in the handle when it is opened. That needs a new field and a wider constructor, and it misses handles that are built straight from a number: the code that moves files wraps a descriptor duplicated with `F_DUPFD_CLOEXEC`, and the system encoder wraps one as well. The kernel already knows the answer, so I ask it with `fcntl(fd, F_GETFL)` and look at the bits under `O_ACCMODE`. A duplicated descriptor shares its access mode with the original, so those handles get the right word without any change where they are built.

A descriptor that is open for both directions needs a decision. I count it as written, because a failure there may mean lost data, and that is the more serious reading. For `seek`, `seekToEnd` and `close` this is what the message says today. For `offset` on such a descriptor the word changes from "read" to "written", and I accept that so that the four operations agree with one another.

If `fcntl` itself fails, there is no mode to go by. `accessWord` therefore takes a fallback, and each method passes the word it uses today. The closed-handle branches above the `lseek` calls keep their EBADF and their fixed word too, since a handle without a descriptor has no access mode to ask for.

The order of calls around `errno` matters. Writing `fail(errno, accessWord(...))` would be a trap: C++ does not fix the order in which the two arguments are evaluated, and a failing `fcntl` may overwrite `errno` before it is read. So the three offset methods copy `errno` into a local variable first and ask for the mode afterwards. The `errnoValue` that a caller finds in the `FileError` is then still the one from `lseek`.

`close` needs the opposite order, because the mode can't be asked for once the descriptor is gone. There I ask after the field has been cleared and before `::close(fd)`, and I keep the word in `what`. This costs one cheap system call on each explicit close, even a successful one. Asking after a failed close would be worse than useless, since the number may by then belong to a file that another thread has just opened. The tolerance for EINTR and the rule that close is never retried stay as they are.

Opening is a different matter, because no descriptor exists when it fails, but the function itself knows what was wanted. `openFileHandleForWriting` uses `O_WRONLY` and says only "opened". For a file that the user can play but not change, “song.mp3” couldn’t be opened: Permission denied looks like nonsense. “song.mp3” couldn’t be opened for writing: Permission denied explains itself. I leave the wording of the reading side alone, since plain "opened" is already understood as opening to read.

The second cause is the name. `fileErrorMessage` puts `QFileInfo(path).fileName()` straight between the quotation marks. In this program a path may carry bytes that are not UTF-8 as lone surrogates, so that the system calls get them back exactly. That is right for `open` and wrong for a sentence. `shownName` in LocalPaths.h exists for this purpose and turns such bytes into U+FFFD. A file whose name holds the byte F6 is carried with U+DCF6 in its path; today that surrogate goes into the message, and afterwards the replacement character stands in its place.

The name can also come out empty. The path "/" has no last component, so the message opens with a pair of quotation marks around nothing; I use the whole path there. An empty path has nothing to quote at all. It occurs for a default-constructed handle, and `localPath` returns "" for a URL that names no local file. Calling `seek(0)` on a default-constructed handle presently gives “” couldn’t be written: Bad file descriptor. I let the sentence begin with "The file" in that case, which is vague but at least grammatical.

I put this into a small helper, `subjectOf`, which returns the subject of the sentence with its quotation marks, because the marks have to disappear together with the name. The taggers, the rip engine and the system encoder call `fileErrorMessage` for their own failures, so they get the legible names as well. For an ordinary name the sentence stays the same character for character. The outer `arg` call still replaces its three placeholders in one pass, so a file name that contains "%2" can't disturb the text.

I considered replacing the system's own text with friendlier explanations, for a full disk for instance. The header describes the message as built like the operating system's wording, and such a table would be a much larger decision about tone and translation. The misleading parts are the word and the name, so I stop there.

A test should wrap both ends of a pipe in handles with made-up paths. It should check that `seek` and `seekToEnd` on the read end say "read", that `offset` on the write end says "written", and that `errnoValue()` is ESPIPE each time. For `fileErrorMessage`, it should pin down an ordinary name, "/", the empty path and a name with a carried byte. An attempt to open a missing file for writing should contain "opened for writing". A failing `close` is hard to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file descriptors so that a failed open, seek, write or close becomes a FileError
- * naming the file. The two open functions hand the caller a FileHandle that owns its descriptor,
+ * naming the file. A failed seek or close is told as one of reading or of writing by the mode the
+ * descriptor is open in, since the call itself does not tell which of the two was going on.
+ * The two open functions hand the caller a FileHandle that owns its descriptor,
  * with -1 marking a handle that is closed or moved from. Writes go through the descriptor's own
  * offset, whereas readExactBytes reads at a given position, leaves that offset alone and answers
  * with an empty optional instead of throwing.
@@ -22,10 +24,40 @@
 
 namespace ripwell {
 
+namespace {
+
+// The file as the subject of its failure message, quotation marks included. Bytes that are not
+// UTF-8 travel in a path as lone surrogates, which are no text to show, so the name goes through
+// shownName.
+QString subjectOf(const QString &path)
+{
+    // A handle that never had a file has no path, and neither has a URL that names no local file.
+    if (path.isEmpty())
+        return QStringLiteral("The file");
+    const QString name = QFileInfo(path).fileName();
+    // "/" has no last component and is shown whole.
+    return QStringLiteral("“%1”").arg(shownName(name.isEmpty() ? path : name));
+}
+
+// The word a failure message takes for an operation that is done to files being read and to files
+// being written alike: moving the offset, asking for it, closing. The access mode is asked of the
+// system, so that it is right for a descriptor opened or duplicated elsewhere too. One that is
+// open for both counts as written, because lost data is the graver failure.
+// `fallback` is the answer when the mode cannot be had. May change errno.
+const char *accessWord(int fd, const char *fallback)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return fallback;
+    return (flags & O_ACCMODE) == O_RDONLY ? "read" : "written";
+}
+
+} // namespace
+
 QString fileErrorMessage(const QString &path, int errnoValue, const char *what)
 {
-    return QStringLiteral("“%1” couldn’t be %2: %3")
-        .arg(QFileInfo(path).fileName(), QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errnoValue)));
+    return QStringLiteral("%1 couldn’t be %2: %3")
+        .arg(subjectOf(path), QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errnoValue)));
 }
 
 FileHandle::~FileHandle()
@@ -64,8 +96,11 @@
     if (m_fd < 0)
         fail(EBADF, "written");
     const off_t result = ::lseek(m_fd, off_t(offset), SEEK_SET);
-    if (result < 0)
-        fail(errno, "written");
+    if (result < 0) {
+        // errno is saved first because asking for the access mode may change it.
+        const int e = errno;
+        fail(e, accessWord(m_fd, "written"));
+    }
     return quint64(result);
 }
 
@@ -74,8 +109,10 @@
     if (m_fd < 0)
         fail(EBADF, "written");
     const off_t result = ::lseek(m_fd, 0, SEEK_END);
-    if (result < 0)
-        fail(errno, "written");
+    if (result < 0) {
+        const int e = errno; // saved first, as in seek
+        fail(e, accessWord(m_fd, "written"));
+    }
     return quint64(result);
 }
 
@@ -84,8 +121,10 @@
     if (m_fd < 0)
         fail(EBADF, "read");
     const off_t result = ::lseek(m_fd, 0, SEEK_CUR);
-    if (result < 0)
-        fail(errno, "read");
+    if (result < 0) {
+        const int e = errno; // saved first, as in seek
+        fail(e, accessWord(m_fd, "read"));
+    }
     return quint64(result);
 }
 
@@ -104,9 +143,12 @@
     // The field is cleared before the system call, so that when fail throws, the destructor does
     // not close the same number again; another open may have been given it by then.
     const int fd = std::exchange(m_fd, -1);
+    // The access mode is asked for while the descriptor is still open; afterwards the number may
+    // belong to another file.
+    const char *what = accessWord(fd, "written");
     // The descriptor is gone after close() whatever it answers, so it is never retried.
     if (::close(fd) != 0 && errno != EINTR)
-        fail(errno, "written");
+        fail(errno, what);
 }
 
 FileHandle openFileHandleForWriting(const QUrl &fileURL)
@@ -116,7 +158,9 @@
     if (fd < 0) {
         // errno is saved first because building the message may change it.
         const int e = errno;
-        throw FileError(e, path, fileErrorMessage(path, e, "opened"));
+        // The message says that writing was wanted: the same file may well open for reading, and
+        // a bare "opened" would then puzzle whoever can read it.
+        throw FileError(e, path, fileErrorMessage(path, e, "opened for writing"));
     }
     return FileHandle(fd, path);
 }
